When a motor's MIT limits are unusable, `Damiao::create` names just one bad limit, even if several are negative or NaN. Someone correcting a limit record has to fix one value, run again, and only then learn about the next.

The failure message should name every unusable limit with its value, in the order p_max, v_max, kp_max, kd_max, t_max, separated by semicolons, so that a record can be corrected in one pass. A message about a single bad limit must keep its present wording exactly, and which limits are accepted must not change, zero included.

`Damiao::create` takes the five MIT limits and refuses to build a motor when one of them is negative or NaN. The check itself is right, but what it reports is thinner than what it could know. `unusable_limit` walks the table of named limits and returns from inside the loop at the first bad entry, so the values after that entry are not examined at all. The comment in the function says so plainly: when several limits are bad, only the earliest is reported.

That hurts most in the case where the message matters most. Limits are written together as one record, so a sign slip or an uninitialised value can easily affect more than one field. The person correcting the record sees one name, fixes it, starts the program again and meets the next one. With all five fields wrong, that takes five rounds, although the first call already had every value in hand.

Take CAN id 3 with p_max at -1, v_max at NaN and the other three limits positive. Today the loop stops at p_max and the error text is "invalid MIT limits for CAN id 3: p_max must be a non-negative number, got -1.0". Nothing in it hints that v_max is also unusable. With the new behaviour the text continues after that same beginning, with "; v_max must be a non-negative number, got NaN". Both problems are then visible after a single attempt.

The second input that matters is the ordinary one, a single bad limit. If only kd_max is -2 for CAN id 3, the text today is "invalid MIT limits for CAN id 3: kd_max must be a non-negative number, got -2.0". It has to come out character for character the same afterwards, because a test or a person searching logs may rely on that wording. This is why I repeat the whole phrase for each limit instead of inventing a more compact list form such as "p_max, v_max must be non-negative numbers". A compact form would need a separate wording for the singular case, and it would pull each value away from its name.

The result type of `create` already carries a `std::string` as its error, so the additional information fits without touching the interface. A structured error with a list of limits would be richer, but it would change what `create` returns, and every caller that prints or compares the string would have to follow. Nothing here calls for that, because the audience of this text is a person who edits numbers.

Internally, the optional pair no longer suffices, since there may be anywhere from zero to five findings. I want one function that returns a vector of complaints, where an empty vector means the limits are usable. `create` then asks only whether the vector is empty. When it is not, `create` puts the CAN id in front and joins the rest with `text::joined`, which the text helpers already provide.

The pieces each get one small home. A `NamedLimit` holds a field name and its value, decides whether the value is usable and words the complaint about it. `named_limits` lists the five fields in their fixed order, and `limit_complaints` collects the wording of those that fail. I prefer this to building the message inside the loop with a flag for the first separator, because the rule, the wording and the order can then be read separately. It also replaces the bare `first` and `second` of the pair with names that say what they are.

The separator deserves a thought, because `text::joined` defaults to a comma followed by a space. Each complaint already contains a comma before "got", so joining with commas would run the parts together: the comma inside a complaint would look just like the one between two complaints. A semicolon keeps them apart. I give it a named constant with a comment, so that nobody later simplifies the call back to the default.

The acceptance rule must stay exactly where it is. The present condition rejects a value when `std::isnan` holds or when it is below 0.0f. The new predicate is the exact negation: not NaN, and at least 0.0f. Zero passes in both forms, and so does negative zero, because it compares equal to zero. Limits that are all zero must continue to give a motor, and a driver test already constructs one that way.

Infinities behave as before as well. Negative infinity is below zero, so it is rejected and now appears beside any other bad limit. Positive infinity is neither NaN nor negative, so it is accepted today and remains accepted. Whether it should be is a separate question about the encoding, and a change that is about reporting should not quietly narrow what `create` takes.

The cost on the successful path is negligible. A vector of strings that receives no elements normally allocates nothing, so a valid record costs five comparisons and the setup of a small local table. The strings are built only once a limit has failed, and at that point no motor is going to be constructed anyway. Reserving room up front would therefore be the wrong way round, because it would make the good case pay for the bad one.

Callers are affected only through the text of a failure. The bench program dereferences the result of `create` directly with its own limits, and for limits that pass it gets the same motor as now. Code that forwards the string shows a longer line when several limits are bad. Anything that expects the message to end after the first bad limit would notice the difference, but that is the difference being asked for, and the beginning of the text up to the first value is unchanged.

Some comments have to move with the behaviour. The one above `unusable_limit` speaks of the first bad limit, and the one inside it explains that only p_max is reported. Both would become false. The comment in `create` speaks of a single limit's name and value, so it needs the plural. The summary at the top of the file does not mention construction at all, and a short statement there tells a reader that `create` rejects a bad record as a whole and names each offending limit.

A test should pin down four things. One bad limit, tried for each of the five fields, gives the present message exactly. Two bad limits that are not neighbours, say p_max and t_max, give both complaints in that order and do not mention the three between them. Five bad limits, with NaN and negative values mixed, give five complaints joined by four semicolons. Finally, a record of zeros still succeeds. The non-adjacent pair is the most valuable of these, because it shows both that the loop carries on past a failure and that it skips the limits that are fine.

@@ -1,5 +1,8 @@
 /*
- * Drives one motor over a CanTransport. Every exchange sends one classic eight-byte frame. Enable,
+ * Drives one motor over a CanTransport. create() rejects MIT limits that are negative or NaN and
+ * names each of them in its message, so that a bad record can be corrected in one pass.
+ *
+ * Every exchange sends one classic eight-byte frame. Enable,
  * disable, clear-error and control commands go at the motor's own id or a mode offset of it.
  * cmd_at_arbitration then waits for a feedback frame from master_id and decode_state turns it into
  * an MitState. Status requests and register frames go to SERVICE_ID and carry can_id in their
@@ -8,9 +11,13 @@
  */
 #include "can_motor/damiao/driver.hpp"
 
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "common/text.hpp"
 
@@ -33,6 +40,10 @@
 
 // How long a motor is given to switch its control mode before it is asked again.
 constexpr auto MODE_CHANGE_PAUSE = std::chrono::milliseconds(100);
+
+// Stands between the complaints about several limits. Each complaint has a comma of its own, so
+// the comma that text::joined uses by default would not show where one ends.
+constexpr std::string_view COMPLAINT_SEPARATOR = "; ";
 
 // The AND drops any bits above CanId::STANDARD_MAX, so an id past the 11-bit range is never passed
 // as-is.
@@ -69,31 +80,52 @@
            (std::uint32_t{reply.data[6]} << 16) | (std::uint32_t{reply.data[7]} << 24);
 }
 
-// The first limit that is negative or NaN, by name, with its value.
-std::optional<std::pair<const char*, float>> unusable_limit(const MitLimits& limits) {
-    // Checked in this order, so when several limits are bad only p_max, the earliest, is reported.
+// One MIT limit under the name of its MitLimits field.
+struct NamedLimit {
+    const char* name;
+    float value;
+
     // Zero passes, because only NaN and negatives are rejected.
-    const std::pair<const char*, float> named[] = {{"p_max", limits.p_max},
-                                                   {"v_max", limits.v_max},
-                                                   {"kp_max", limits.kp_max},
-                                                   {"kd_max", limits.kd_max},
-                                                   {"t_max", limits.t_max}};
-    for (const auto& limit : named) {
-        if (std::isnan(limit.second) || limit.second < 0.0f) return limit;
-    }
-    return std::nullopt;
+    bool usable() const { return !std::isnan(value) && value >= 0.0f; }
+
+    // "p_max must be a non-negative number, got -1.0"
+    std::string complaint() const {
+        return std::string(name) + " must be a non-negative number, got " + text::shortest(value);
+    }
+};
+
+// All five limits, in the order in which MitLimits declares them.
+std::array<NamedLimit, 5> named_limits(const MitLimits& limits) {
+    return {{{"p_max", limits.p_max},
+             {"v_max", limits.v_max},
+             {"kp_max", limits.kp_max},
+             {"kd_max", limits.kd_max},
+             {"t_max", limits.t_max}}};
+}
+
+// One complaint for each limit that is negative or NaN, in the order of named_limits; empty when
+// every limit is usable.
+std::vector<std::string> limit_complaints(const MitLimits& limits) {
+    std::vector<std::string> complaints;
+    // Goes on past a bad limit, so that a record with several is reported whole.
+    for (const NamedLimit& limit : named_limits(limits)) {
+        if (!limit.usable()) complaints.push_back(limit.complaint());
+    }
+    return complaints;
 }
 
 }  // namespace
 
 Result<Damiao, std::string> Damiao::create(std::chrono::nanoseconds timeout, MitLimits limits,
                                            std::uint16_t can_id, std::uint16_t master_id) {
-    // Nothing is constructed when a limit fails, and the message carries the CAN id and the
-    // limit's name and value.
-    if (auto bad = unusable_limit(limits)) {
+    // Nothing is constructed when a limit fails, and the message carries the CAN id and the name
+    // and value of each limit that failed. With one bad limit it reads
+    // "invalid MIT limits for CAN id 3: p_max must be a non-negative number, got -1.0"; further
+    // ones follow after a semicolon.
+    const std::vector<std::string> complaints = limit_complaints(limits);
+    if (!complaints.empty()) {
         return fail("invalid MIT limits for CAN id " + std::to_string(can_id) + ": " +
-                    bad->first + " must be a non-negative number, got " +
-                    text::shortest(bad->second));
+                    text::joined(complaints, COMPLAINT_SEPARATOR));
     }
     return Damiao(timeout, limits, can_id, master_id);
 }
